The net checks in these hull tests can pass when there is no net to check. The finiteness check accepts a net whose points were never created, and the two comparisons of generated nets also pass when both nets are empty. When a check does fail, finiteness never says which point is at fault. These checks should fail on an incomplete net and name the first faulty point, and tests should prove that they do. Generating twice should be checked for both bows, and writing diagnostics, or failing to, should be shown to leave the net as it was.

The weakness starts in `NetIsFinite`. It takes a `const TKeelvane&`, so `K.Point(i, j)` resolves to the const overload of `TMesh::Point`, which is documented to read a point not yet created as (0, 0, 0). Zero is finite, so the function answers true for a grid that has a size but no stored points. A test that relies on it alone proves less than its name promises.

With values: take a model with `NumU` 23 and `NumV` 12 whose `Count()` is 0. The present loops read 276 positions, get the origin each time, and return true. With the count compared first, the same model gives a failure reading "the net holds 0 of 23 x 12 points". A generated default net stores 276 points, so it passes that comparison and goes on to the coordinate check.

`CreatingTheNetAgainGivesTheSameNet` has a similar hole. Both of its loops are bounded by `K.Count()`, and nothing asserts that the count is above zero. If the second `Generate` left an empty net, the comparing loop would run no iterations and the test would pass. If the second net were larger than the first, `First[...]` would be read past its end. The literal 23 also ties the test to the default column count.

The comparison after the draught is mended asserts only that `K.Count()` equals `Fresh.Count()`, which 0 and 0 satisfy. Its loops then call `Point` on non-const models, and that overload creates missing points at the origin. Two missing nets would therefore be filled with zeros by the test itself and found equal. Equal counts also do not establish equal grid shapes.

I want one definition of a usable net, so I put completeness in a function of its own and let both finiteness and comparison begin with it. It requires a positive `NumU * NumV` and a `Count()` equal to that product. The positive size matters, because a 0 x 0 net with no points would otherwise count as complete, and I do not want to depend on which size a cleared net keeps.

The alternative is to write `EXPECT_EQ(K.Count(), ...)` next to every finiteness check. Some tests do that for their own reasons, but it has to be remembered each time, and a forgotten one fails silently by passing. With the requirement inside the helper, the existing `EXPECT_TRUE(NetIsFinite(K))` calls become stricter without being touched.

The helpers return `testing::AssertionResult` instead of `bool`. A bare false says nothing about where among the 276 points the trouble lies. The result type works with the present `EXPECT_TRUE` calls, including those that stream extra text, and carries an explanation. For finiteness it gives the indices and coordinates of the first bad point. For comparison it gives the number of differing points and both versions of the first one.

The parameters become `const TMesh&`, since the checks need only the grid, its count and its points. A `TKeelvane` converts to that reference, so callers stay as they are. It also lets a plain `TMesh` hold a snapshot of a net: `Assign` takes the source's size and copies point by point. That is simpler than a flat vector with the index arithmetic repeated at each use.

`Assign` needs one caution. Copying an incomplete net through const reads may well produce a complete grid of zeros. `SameNet` still rejects an incomplete second net, and a real hull does not match a grid of zeros. Even so, I assert that the first net is finite before taking the copy in the regeneration test, so that a failure there points to the first generation and not to the comparison.

For equality I keep `SamePoint` with its existing tolerance of 0.0001 per coordinate. Exact equality might hold for repeated generation, but it is not what these tests promise today, and a stricter rule would be a separate decision. The shape is compared before the points: a 3 x 2 grid and a 2 x 3 grid both store six points, and a count alone would treat them as comparable.

The checks need tests of their own, because a check that accepts too much is precisely the fault here. Small `TMesh` grids are enough. A 3 x 2 grid created up to `Point(2, 1)` is complete and finite, while one with nothing stored is neither finite nor the same as itself. Creating `Point(1, 1)` stores five of its six points, so it must still be refused.

The messages are worth pinning too. If a copy of the zero grid gets Y 0.5 at (1, 0) and Z -1 at (2, 1), the comparison should report two differing points and name (1, 0) first, with 0 0.5 0 instead of 0 0 0. Setting X at (2, 1) to infinity should then make the finiteness check name that point. Values such as 0.5 and -1 print exactly, so the text comparison does not depend on rounding.

One test should use the model itself. `RebuildCurves` is documented to clear the control net, so a generated model is finite, stops being so after `RebuildCurves`, and is finite again once generated. That is the state the old check could not tell from a good one. The regeneration test also runs for both values of `BowShape`, since a bulbous bow builds a different fore end and deserves the same guarantee.

The diagnostics test says that exporting never fails generation, but for the net itself it looks only at the final count of 276. I take a copy before `DiagnosticsFolder` is set, then compare after the successful export and again after the export into a missing folder. The existing count and message checks stay. Only test code is involved, and `<limits>` is the one extra header, needed for the infinite coordinate.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -32,16 +33,89 @@
     void GenerationDone() override { ++Done; }
 };
 
-bool NetIsFinite(const TKeelvane& K) {
-    for (int i = 0; i < K.NumU; ++i)
-        for (int j = 0; j < K.NumV; ++j) {
-            const TRPoint& P = K.Point(i, j);
-            if (!std::isfinite(P.X) || !std::isfinite(P.Y) || !std::isfinite(P.Z)) return false;
+// Every point of the grid is stored. A const net reads a missing point as (0, 0, 0), so looking
+// at the points alone would accept a net that was never created.
+testing::AssertionResult NetIsComplete(const TMesh& Net) {
+    const int Wanted = Net.NumU * Net.NumV;
+    if (Wanted > 0 && Net.Count() == Wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the net holds " << Net.Count() << " of " << Net.NumU
+                                       << " x " << Net.NumV << " points";
+}
+
+// A complete net of finite points; a failure names the first point that is not.
+testing::AssertionResult NetIsFinite(const TMesh& Net) {
+    if (const auto Complete = NetIsComplete(Net); !Complete) return Complete;
+    for (int i = 0; i < Net.NumU; ++i)
+        for (int j = 0; j < Net.NumV; ++j) {
+            const TRPoint& P = Net.Point(i, j);
+            if (!std::isfinite(P.X) || !std::isfinite(P.Y) || !std::isfinite(P.Z))
+                return testing::AssertionFailure() << "net point (" << i << ", " << j
+                                                   << ") is not finite: " << P.X << " " << P.Y
+                                                   << " " << P.Z;
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Two complete nets of one size with the same points; a failure names the first that differs.
+testing::AssertionResult SameNet(const TMesh& Net, const TMesh& Expected) {
+    if (const auto Complete = NetIsComplete(Net); !Complete) return Complete;
+    if (const auto Complete = NetIsComplete(Expected); !Complete) return Complete;
+    if (Net.NumU != Expected.NumU || Net.NumV != Expected.NumV)
+        return testing::AssertionFailure() << "the net is " << Net.NumU << " x " << Net.NumV
+                                           << ", not " << Expected.NumU << " x " << Expected.NumV;
+    int Different = 0, U = 0, V = 0;
+    for (int i = 0; i < Net.NumU; ++i)
+        for (int j = 0; j < Net.NumV; ++j) {
+            if (SamePoint(Net.Point(i, j), Expected.Point(i, j))) continue;
+            if (Different++ == 0) {
+                U = i;
+                V = j;
+            }
+        }
+    if (Different == 0) return testing::AssertionSuccess();
+    const TRPoint& P = Net.Point(U, V);
+    const TRPoint& Q = Expected.Point(U, V);
+    return testing::AssertionFailure()
+           << Different << " net point(s) differ, the first is (" << U << ", " << V << "): " << P.X
+           << " " << P.Y << " " << P.Z << " instead of " << Q.X << " " << Q.Y << " " << Q.Z;
 }
 
 } // namespace
+
+TEST(HullNetChecks, ANetWithoutItsPointsIsNeitherFiniteNorTheSame) {
+    TMesh Zeros(3, 2), Missing(3, 2), Turned(2, 3);
+    Zeros.Point(2, 1); // the last point: creates the whole grid at the origin
+    Turned.Point(1, 2);
+    EXPECT_TRUE(NetIsFinite(Zeros));
+    EXPECT_TRUE(SameNet(Zeros, Zeros));
+    EXPECT_FALSE(SameNet(Turned, Zeros)); // as many points in another shape
+    EXPECT_STREQ(NetIsFinite(Missing).message(), "the net holds 0 of 3 x 2 points");
+    EXPECT_FALSE(SameNet(Missing, Missing));
+    Missing.Point(1, 1); // one point short
+    EXPECT_FALSE(NetIsFinite(Missing));
+    EXPECT_FALSE(SameNet(Missing, Zeros));
+    EXPECT_FALSE(SameNet(Zeros, Missing));
+
+    TKeelvane K;
+    K.Generate();
+    EXPECT_TRUE(NetIsFinite(K));
+    K.RebuildCurves(); // clears the net
+    EXPECT_FALSE(NetIsFinite(K));
+    K.Generate();
+    EXPECT_TRUE(NetIsFinite(K));
+}
+
+TEST(HullNetChecks, TheFirstFaultyPointIsNamed) {
+    TMesh Zeros(3, 2), Moved(3, 2);
+    Zeros.Point(2, 1);
+    Moved.Assign(Zeros);
+    Moved.Point(1, 0).Y = 0.5;
+    Moved.Point(2, 1).Z = -1;
+    EXPECT_STREQ(SameNet(Moved, Zeros).message(),
+                 "2 net point(s) differ, the first is (1, 0): 0 0.5 0 instead of 0 0 0");
+    Moved.Point(2, 1).X = std::numeric_limits<double>::infinity();
+    EXPECT_STREQ(NetIsFinite(Moved).message(), "net point (2, 1) is not finite: inf 0 -1");
+}
 
 TEST(HullLayout, DefaultsGiveTheDocumentedFlatsAndColumns) {
     TKeelvane K;
@@ -246,13 +320,16 @@
 }
 
 TEST(HullGenerate, CreatingTheNetAgainGivesTheSameNet) {
-    TKeelvane K;
-    K.Generate();
-    std::vector<TRPoint> First;
-    for (int i = 0; i < K.Count(); ++i) First.push_back(K.Point(i % 23, i / 23));
-    K.Generate();
-    for (int i = 0; i < K.Count(); ++i)
-        EXPECT_TRUE(SamePoint(First[static_cast<std::size_t>(i)], K.Point(i % 23, i / 23)));
+    for (std::uint8_t Shape : {0, 1}) {
+        TKeelvane K;
+        K.SetBowShape(Shape);
+        K.Generate();
+        ASSERT_TRUE(NetIsFinite(K)) << "bow " << int(Shape);
+        TMesh First(K.NumU, K.NumV);
+        First.Assign(K);
+        K.Generate();
+        EXPECT_TRUE(SameNet(K, First)) << "bow " << int(Shape);
+    }
 }
 
 TEST(HullGenerate, BulbousBowGeneratesWithTheBulbAtTheStem) {
@@ -331,10 +408,7 @@
         TKeelvane Fresh;
         Fresh.SetBowShape(Shape);
         Fresh.Generate();
-        ASSERT_EQ(K.Count(), Fresh.Count());
-        for (int c = 0; c < K.NumU; ++c)
-            for (int j = 0; j < K.NumV; ++j)
-                EXPECT_TRUE(SamePoint(K.Point(c, j), Fresh.Point(c, j))) << c << " " << j;
+        EXPECT_TRUE(SameNet(K, Fresh)) << "bow " << int(Shape);
     }
 }
 
@@ -344,6 +418,8 @@
     TRecordingKeelvane K;
     K.Generate();
     EXPECT_TRUE(std::filesystem::is_empty(Folder));
+    TMesh Plain(K.NumU, K.NumV); // the net generated without any export
+    Plain.Assign(K);
 
     K.DiagnosticsFolder = Folder.string();
     K.Generate();
@@ -351,6 +427,7 @@
     std::string First;
     std::getline(In, First);
     EXPECT_EQ(First, "[TBSpline]\r");
+    EXPECT_TRUE(SameNet(K, Plain));
 
     // A waterline lifted clear of a run section: both crossing partners are left for study.
     TKeelvane Lifted;
@@ -369,6 +446,7 @@
     K.Generate();
     ASSERT_EQ(K.Messages.size(), 1u);
     EXPECT_EQ(K.Messages[0].rfind("Warning: ", 0), 0u);
+    EXPECT_TRUE(SameNet(K, Plain));
     EXPECT_EQ(K.Count(), 23 * 12);
 }
 
